When the application is fixed to the light or dark appearance, only the ordinary text roles turn grey on disabled controls. Placeholder text, links and selections keep the colours they have on an enabled control. A disabled field's placeholder therefore stands out more than its disabled text would, and a selection in a disabled list still shows the full accent.

Under both fixed appearances, disabled placeholders, links, visited links and selections should look subdued too, with selected text still legible. Enabled controls must keep their present colours, including the desktop's accent.

fixedPalette builds the palette for a fixed appearance through the set lambda, which calls setColor without a colour group. Each such call therefore writes the active, inactive and disabled groups alike. Afterwards a loop corrects the disabled group, but only for WindowText, Text and ButtonText, all with disabledText. Every other role keeps its enabled colour when a control is disabled.

The placeholder shows the problem best, because the order of emphasis ends up reversed. In the dark list the placeholder is 0x9A and disabledText is 0x80, so on a dark field the hint is brighter than real disabled text. In the light list the placeholder is 0x80 and disabledText is 0xA0, so the hint is darker than the text on a light field. In both cases an empty disabled field draws more attention than a filled one.

Links and selections have the same cause. The dark link colour (0x6C, 0xB4, 0xFF) and the light one (0x00, 0x57, 0xAE) reach the disabled group at full strength. Highlight and HighlightedText are copied from the desktop's active group into all three groups, so a selected row in a disabled list looks exactly like one that can be used.

I want explicit disabled colours for these roles rather than a computed fade. Blending each enabled colour toward the window would be shorter, but the accent comes from the desktop and can be any colour, so the strength of a faded selection would vary from desktop to desktop. A neutral grey is predictable, and fixedPalette already works with chosen values for each appearance. Links keep a trace of blue or violet, because their hue is what marks them as links.

The disabled colours go into their own small struct, DisabledRoles, and disabledText leaves Roles. Roles is filled by position with members of one type, and its comment already warns that a misplaced value lands silently in the wrong role. Five more members at its end would make that more likely. A separate struct keeps the disabled values together, and its two lists are short enough to check against the member names at a glance.

For the dark appearance, the disabled placeholder goes from 0x9A to 0x66, while disabled text stays at 0x80, so the hint is now the fainter of the two. For the light appearance, the placeholder goes from 0x80 to 0xB8 and disabled text stays at 0xA0, which gives the same order. A disabled selection becomes 0x4A in dark and 0xD0 in light, whatever accent the desktop uses.

Selected text needs a value of its own. If I reused the disabled text colour, 0x80 on 0x4A would give a contrast of about 2.2:1 in dark, and 0xA0 on 0xD0 only about 1.7:1 in light. With 0x9A in dark the ratio is about 3.1:1, and with 0x80 in light it is about 2.6:1. Both still look disabled, yet the selected row can be read.

The order of the calls matters. The disabled colours must be written after the set calls, since those also write the disabled group, and the existing comment about this still applies once it speaks of colours instead of greys. A direct switch from light to dark passes the earlier fixed palette in as desktop, but Highlight and HighlightedText are read from its Active group. The new grey selection therefore cannot be mistaken for the desktop's accent and carried into the next palette. The comment above fixedPalette says that the accent stays the desktop's, so it needs to mention the disabled exception.

One dependency still has to be checked. TileGridView and other widgets ask Theme::accent for the Highlight colour, and that probably resolves from the active group, in which case its answer does not change. If it followed the widget's current group instead, a disabled widget would now get the grey from it. Widgets that use Theme::keepSecondary set their own placeholder colour, so they probably keep that colour when disabled. Rich text may also take its link colour when the text is parsed, so a disabled label with an embedded link is worth looking at by eye.

A test should fix each appearance in turn and read the application palette. In the disabled group, PlaceholderText, Link, LinkVisited, Highlight and HighlightedText should each differ from the active group, and PlaceholderText should lie closer to Base than Text does. The three text roles should still be 0x80 in dark and 0xA0 in light. It should also switch directly from light to dark and confirm that the active Highlight is still the one the desktop palette had at the start, because that is the value a mistake with the groups would damage.

@@ -37,29 +37,46 @@
 
 // A whole palette for a fixed appearance, every role set, so that nothing of
 // the desktop's palette of the other appearance shows through. The accent
-// stays the desktop's.
+// stays the desktop's, except on disabled controls: a selection there is a
+// neutral grey, so that it does not look usable.
 QPalette fixedPalette(bool dark, const QPalette &desktop) {
   // Both lists below fill these members by position, and all are of one type, so a member added or
   // moved here must be added or moved at the same place in both lists or colours land silently in
   // the wrong roles.
   struct Roles {
     QColor window, windowText, base, alternateBase, text, button, buttonText, light, midlight, mid, dark, shadow,
-        placeholder, toolTipBase, toolTipText, brightText, link, linkVisited, disabledText;
+        placeholder, toolTipBase, toolTipText, brightText, link, linkVisited;
   };
   const Roles roles = dark ? Roles{QColor(0x32, 0x32, 0x32), QColor(0xEE, 0xEE, 0xEE), QColor(0x1E, 0x1E, 0x1E),
                                    QColor(0x28, 0x28, 0x28), QColor(0xEE, 0xEE, 0xEE), QColor(0x3C, 0x3C, 0x3C),
                                    QColor(0xEE, 0xEE, 0xEE), QColor(0x5A, 0x5A, 0x5A), QColor(0x48, 0x48, 0x48),
                                    QColor(0x2A, 0x2A, 0x2A), QColor(0x1A, 0x1A, 0x1A), QColor(0x00, 0x00, 0x00),
                                    QColor(0x9A, 0x9A, 0x9A), QColor(0x3C, 0x3C, 0x3C), QColor(0xEE, 0xEE, 0xEE),
-                                   QColor(0xFF, 0xFF, 0xFF), QColor(0x6C, 0xB4, 0xFF), QColor(0xB4, 0x9C, 0xFF),
-                                   QColor(0x80, 0x80, 0x80)}
+                                   QColor(0xFF, 0xFF, 0xFF), QColor(0x6C, 0xB4, 0xFF), QColor(0xB4, 0x9C, 0xFF)}
                            : Roles{QColor(0xEF, 0xEF, 0xEF), QColor(0x1A, 0x1A, 0x1A), QColor(0xFF, 0xFF, 0xFF),
                                    QColor(0xF5, 0xF5, 0xF5), QColor(0x1A, 0x1A, 0x1A), QColor(0xF0, 0xF0, 0xF0),
                                    QColor(0x1A, 0x1A, 0x1A), QColor(0xFF, 0xFF, 0xFF), QColor(0xF7, 0xF7, 0xF7),
                                    QColor(0xB8, 0xB8, 0xB8), QColor(0x9F, 0x9F, 0x9F), QColor(0x76, 0x76, 0x76),
                                    QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xDC), QColor(0x1A, 0x1A, 0x1A),
-                                   QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x57, 0xAE), QColor(0x64, 0x4A, 0x9B),
-                                   QColor(0xA0, 0xA0, 0xA0)};
+                                   QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x57, 0xAE), QColor(0x64, 0x4A, 0x9B)};
+  // What a disabled control paints differently. Filled by position too, so the same care applies.
+  struct DisabledRoles {
+    // For WindowText, Text and ButtonText alike.
+    QColor text;
+    // Fainter than `text`, so that an empty field doesn't stand out more than a filled one.
+    QColor placeholder;
+    // Subdued, but with enough of their hue left to be known as links.
+    QColor link, linkVisited;
+    // A selection's ground and the text on it. That text is stronger than `text`, which would be
+    // hard to read on this ground.
+    QColor highlight, highlightedText;
+  };
+  const DisabledRoles disabled = dark ? DisabledRoles{QColor(0x80, 0x80, 0x80), QColor(0x66, 0x66, 0x66),
+                                                      QColor(0x5A, 0x76, 0x92), QColor(0x76, 0x6E, 0x92),
+                                                      QColor(0x4A, 0x4A, 0x4A), QColor(0x9A, 0x9A, 0x9A)}
+                                      : DisabledRoles{QColor(0xA0, 0xA0, 0xA0), QColor(0xB8, 0xB8, 0xB8),
+                                                      QColor(0x8A, 0xA4, 0xC0), QColor(0xA6, 0x9C, 0xBC),
+                                                      QColor(0xD0, 0xD0, 0xD0), QColor(0x80, 0x80, 0x80)};
   QPalette palette;
   // Without a colour group, setColor writes the active, inactive and disabled groups alike.
   const auto set = [&palette](QPalette::ColorRole role, const QColor &color) { palette.setColor(role, color); };
@@ -84,9 +101,17 @@
   set(QPalette::Highlight, desktop.color(QPalette::Active, QPalette::Highlight));
   set(QPalette::HighlightedText, desktop.color(QPalette::Active, QPalette::HighlightedText));
   // Must come after the calls above, which also write the disabled group and would overwrite these
-  // greys.
+  // colours. The active group keeps the desktop's accent, which the next fixed palette copies.
+  const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor &color) {
+    palette.setColor(QPalette::Disabled, role, color);
+  };
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, roles.disabledText);
+    setDisabled(role, disabled.text);
+  setDisabled(QPalette::PlaceholderText, disabled.placeholder);
+  setDisabled(QPalette::Link, disabled.link);
+  setDisabled(QPalette::LinkVisited, disabled.linkVisited);
+  setDisabled(QPalette::Highlight, disabled.highlight);
+  setDisabled(QPalette::HighlightedText, disabled.highlightedText);
   return palette;
 }
 
